In the selection options dialog, the link between a check box and its setting is written out separately for filling the dialog, for reacting to a click and for greying dependent boxes. The colour buttons also find their swatch through id arithmetic. Adding or renumbering an option therefore means keeping several places in step by hand, and a missed one leaves a box showing the wrong state without any error. Please have each check box and each colour described in one place that this code works from. What the user sees and what gets saved must stay exactly as it is.

The dialog edits g_sel.copy, and the knowledge of which control belongs to which field is spread over several functions. For check boxes, Fill has ten Check calls, Toggle has a switch with ten cases, and EnableDependants names two boxes with their parent options. These lists describe the same relation, but nothing in the code ties them together.

This matters because Toggle does not read the state of the box. It flips the field and relies on Fill having brought box and field into step beforehand, as its comment says. If someone adds a box to Toggle and forgets Fill, the box opens unchecked whatever the setting is. When the field starts as true, the first click then checks the box and sets the field to false. The two stay opposite for the whole run, and neither the compiler nor the dialog reports it.

The colours have a similar problem in a different form. SwatchColor maps a swatch id to a field, the WM_COMMAND code lists the five button ids, and the swatch is computed as id - 1. A separate condition then names the two swatches whose colours also appear in the grip preview. The comment above the enum has to warn that a renumbering must keep the pairs together, which shows that the rule lives only in a comment.

If kGripFillPick were moved from 145 to a free number such as 152, the present code would compute swatch 151. SwatchColor(151) returns nullptr, and that pointer would go straight to ChooseDialogColor, which takes the starting colour from it. I prefer to store the pairing as data, so that the numbers carry no hidden meaning.

I therefore want two small constant tables next to the other constants. A row for a check box holds the control id, a pointer to the bool member of DrSelSettings, whether the box shows the opposite of the field, and the parent option if there is one. A row for a colour holds the swatch id, the button id, a pointer to the int32_t member, and whether the grip preview is painted with that colour.

Pointers to members fit here better than plain pointers into g_sel.copy. They describe the field independently of any particular object, so the tables can be constexpr and do not depend on the order in which static objects are set up. The type also checks the row: an int32_t field cannot end up in a check box row, nor a bool field in a colour row.

One alternative is to keep the switches and add a helper that returns the bool field for an id, in the way SwatchColor does for colours. That would shorten Toggle, but Fill would still need its own list of ids, and the inverted box and the parent options would remain special cases elsewhere. Another alternative is to have Toggle read the box through IsDlgButtonChecked. I reject that because it changes what happens when a WM_COMMAND arrives without a real click, and the task asks for the same behaviour.

The inverted box needs care. Today Fill passes !s.pickAdd for kShiftAdds. In the new loop the state is s.*box.field != box.inverted, and kShiftAdds is the one row with inverted set to true. With pickAdd false, the present expression gives true, and the new one evaluates false != true, which is also true, so the box is checked. With pickAdd true, both give false. For the other rows inverted is false, and comparing with false gives the field itself.

A click on that box behaves as before too. Toggle finds the row for kShiftAdds, flips pickAdd from false to true, and the box has cleared its own mark, so the two remain opposite as intended. The explanation for this moves from Fill to the table row, because that is where a reader will now meet the exception.

EnableDependants becomes a loop over the rows that have a parent. Those are kDrag with pickByRect and kInnerFilled with pickInPolygon, the same two pairs as now. The dependent value is still left alone in the copy, so the comment above the function stays true. Toggle still calls EnableDependants after each flip, whichever box was clicked.

For colours, I add a function beside Toggle with the same contract: it returns false for an id that it does not know. Taking id 145 as an example, the present code goes through Toggle without a match, computes swatch 144, lets the user choose into gripColorF, and invalidates swatch 144 and the grip preview. The new code finds the row whose button is kGripFillPick, hands the same field to ChooseDialogColor, and invalidates the same two controls. For kFillPick, 169, only swatch 168 is invalidated under both, since that row does not take part in the grip preview.

A cancelled colour chooser is an edge case to keep. The present case returns 1 from the dialog procedure whether or not a colour was chosen. The new function returns true as soon as the row is found, after the chooser has closed, so WM_COMMAND still answers 1 and nothing is repainted. Ids that neither table knows still reach the switch with OK and the remaining buttons. The order of the lookups does not matter, because the ids in the two tables are distinct.

SwatchColor is left with one task, which is to give the painting code the colour behind a swatch. It can then return a pointer to const, since the chooser no longer writes through it. Its null result for other ids stays, because WM_DRAWITEM depends on it according to the comment. Two comments also have to change: the one about id pairs above the enum would be wrong, and so would the part about ChooseDialogColor above SwatchColor.

Callers are not affected: the tests call RunSelectionOptionsDialog and expect true or false from it, and that function keeps its signature. A useful test would open the dialog with known settings, compare the initial state of the ten boxes with their fields including the opposite case of pickAdd, click each box once and confirm with OK that exactly its own field has changed. For colours, it should press each of the five buttons and check that the chosen value lands in the right field, and that both grip colours also invalidate the grip preview. Whether the existing tests already cover all of this still has to be checked.

@@ -26,9 +26,8 @@
 
 namespace {
 
-// The id of a colour button is the id of its swatch plus one (144 and 145, 164 and 165, and so
-// on). The WM_COMMAND code finds the swatch by subtracting one, so a renumbering has to keep these
-// pairs together.
+// The code derives no id from another one. kCheckBoxes and kColors below say which field belongs
+// to a check box, and which button and field belong to a swatch.
 enum : int {
     kPickPreview = 102, kPickBar = 103, kGripPreview = 112, kGripBar = 113, kNounVerb = 122, kByRect = 123,
     kDrag = 124, kShiftAdds = 125, kUnselect = 126, kInner = 127, kInnerFilled = 128, kImages = 129,
@@ -41,6 +40,44 @@
 // Both sliders share the size range. The limit range is tested on OK, and both of its ends are
 // allowed.
 constexpr int32_t kMinSize = 2, kMaxSize = 15, kMinLimit = 1, kMaxLimit = 50;
+
+// Ties a check box to its field. Fill, EnableDependants and Toggle all work from these rows. The
+// hidden boxes edit no field and therefore have no row.
+struct CheckBoxBinding {
+    int id;
+    bool DrSelSettings::*field;
+    bool inverted = false;                  // the box shows the opposite of its field
+    bool DrSelSettings::*parent = nullptr;  // the box is greyed while this option is off
+};
+constexpr CheckBoxBinding kCheckBoxes[] = {
+    {kByRect, &DrSelSettings::pickByRect},
+    {kDrag, &DrSelSettings::pickDrag, false, &DrSelSettings::pickByRect},
+    // pickAdd true leaves this box unchecked. Toggle can still just flip the field, since box and
+    // field then change together and stay opposite.
+    {kShiftAdds, &DrSelSettings::pickAdd, true},
+    {kCurrentLayer, &DrSelSettings::pickByLayer},
+    {kInner, &DrSelSettings::pickInPolygon},
+    {kInnerFilled, &DrSelSettings::pickInFilledPolygonOnly, false, &DrSelSettings::pickInPolygon},
+    {kImages, &DrSelSettings::pickInImage},
+    {kHatchFill, &DrSelSettings::hatchFill},
+    {kGrips, &DrSelSettings::enableGrips},
+    {kGripNumbers, &DrSelSettings::gripNumbers},
+};
+
+// Ties a colour to the swatch that shows it and the button that changes it.
+struct ColorBinding {
+    int swatch;
+    int button;
+    int32_t DrSelSettings::*field;
+    bool inGripPreview;  // the grip preview is painted with this colour too
+};
+constexpr ColorBinding kColors[] = {
+    {kGripFill, kGripFillPick, &DrSelSettings::gripColorF, true},
+    {kGripBorder, kGripBorderPick, &DrSelSettings::gripColorB, true},
+    {kLine1, kLine1Pick, &DrSelSettings::lineColor1, false},
+    {kLine2, kLine2Pick, &DrSelSettings::lineColor2, false},
+    {kFill, kFillPick, &DrSelSettings::fillColor, false},
+};
 
 // One static state is enough because the dialog is modal, and the dialog procedure looks here
 // because DialogBoxParam is given 0 as its parameter. A run renews the copy and the window but
@@ -59,44 +96,26 @@
 // Greys a dependent box while its parent option is off. The dependent value stays in the copy, so
 // turning the parent on again brings back the earlier choice.
 void EnableDependants(HWND dialog) {
-    EnableWindow(GetDlgItem(dialog, kDrag), g_sel.copy.pickByRect);
-    EnableWindow(GetDlgItem(dialog, kInnerFilled), g_sel.copy.pickInPolygon);
+    for (const CheckBoxBinding& box : kCheckBoxes)
+        if (box.parent) EnableWindow(GetDlgItem(dialog, box.id), g_sel.copy.*box.parent);
 }
 
 void Fill(HWND dialog) {
     DrFillingScope filling(g_sel.filling);
     const DrSelSettings& s = g_sel.copy;
-    Check(dialog, kByRect, s.pickByRect);
-    Check(dialog, kDrag, s.pickDrag);
-    // This box shows the opposite of its field: pickAdd true leaves it unchecked. Toggle can still
-    // just flip the field, since box and field then change together and stay opposite.
-    Check(dialog, kShiftAdds, !s.pickAdd);
-    Check(dialog, kCurrentLayer, s.pickByLayer);
-    Check(dialog, kInner, s.pickInPolygon);
-    Check(dialog, kInnerFilled, s.pickInFilledPolygonOnly);
-    Check(dialog, kImages, s.pickInImage);
-    Check(dialog, kHatchFill, s.hatchFill);
-    Check(dialog, kGrips, s.enableGrips);
-    Check(dialog, kGripNumbers, s.gripNumbers);
+    for (const CheckBoxBinding& box : kCheckBoxes) Check(dialog, box.id, s.*box.field != box.inverted);
     SendDlgItemMessage(dialog, kPickBar, TBM_SETPOS, 1, s.pickBoxSize);
     SendDlgItemMessage(dialog, kGripBar, TBM_SETPOS, 1, s.gripSize);
     SetDlgItemTextF(dialog, kLimit, u"%d", int(s.gripEntityLimit));
     EnableDependants(dialog);
 }
 
-// Gives a pointer into the working copy, through which the drawing code reads a colour and
-// ChooseDialogColor changes it. The null result for other ids tells WM_DRAWITEM that there is no
-// swatch to fill.
-int32_t* SwatchColor(int id) {
-    DrSelSettings& s = g_sel.copy;
-    switch (id) {
-        case kGripFill: return &s.gripColorF;
-        case kGripBorder: return &s.gripColorB;
-        case kLine1: return &s.lineColor1;
-        case kLine2: return &s.lineColor2;
-        case kFill: return &s.fillColor;
-        default: return nullptr;
-    }
+// Gives a pointer into the working copy, through which the drawing code reads the colour of a
+// swatch. The null result for other ids tells WM_DRAWITEM that there is no swatch to fill.
+const int32_t* SwatchColor(int id) {
+    for (const ColorBinding& color : kColors)
+        if (color.swatch == id) return &(g_sel.copy.*color.field);
+    return nullptr;
 }
 
 void DrawPreview(const DRAWITEMSTRUCT& item) {
@@ -143,24 +162,29 @@
 // BS_AUTOCHECKBOX and change their own mark, so this relies on Fill having brought box and field
 // into step beforehand.
 bool Toggle(HWND dialog, int id) {
-    DrSelSettings& s = g_sel.copy;
-    bool* field = nullptr;
-    switch (id) {
-        case kByRect: field = &s.pickByRect; break;
-        case kDrag: field = &s.pickDrag; break;
-        case kShiftAdds: field = &s.pickAdd; break;
-        case kCurrentLayer: field = &s.pickByLayer; break;
-        case kInner: field = &s.pickInPolygon; break;
-        case kInnerFilled: field = &s.pickInFilledPolygonOnly; break;
-        case kImages: field = &s.pickInImage; break;
-        case kGrips: field = &s.enableGrips; break;
-        case kGripNumbers: field = &s.gripNumbers; break;
-        case kHatchFill: field = &s.hatchFill; break;
-        default: return false;
+    for (const CheckBoxBinding& box : kCheckBoxes) {
+        if (box.id != id) continue;
+        bool& field = g_sel.copy.*box.field;
+        field = !field;
+        EnableDependants(dialog);
+        return true;
     }
-    *field = !*field;
-    EnableDependants(dialog);
-    return true;
+    return false;
+}
+
+// Lets the user choose the colour behind a colour button and returns false for an id that is none.
+// The chooser writes into the copy itself, so the chosen colour needs no further assignment. A
+// cancelled choice also returns true, because the button has been dealt with.
+bool PickColor(HWND dialog, int id) {
+    for (const ColorBinding& color : kColors) {
+        if (color.button != id) continue;
+        if (ChooseDialogColor(dialog, &(g_sel.copy.*color.field))) {
+            InvalidateRect(GetDlgItem(dialog, color.swatch), nullptr, true);
+            if (color.inGripPreview) InvalidateRect(GetDlgItem(dialog, kGripPreview), nullptr, true);
+        }
+        return true;
+    }
+    return false;
 }
 
 INT_PTR SelectionDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -203,26 +227,10 @@
         case WM_COMMAND: {
             if (g_sel.filling) return 0;
             const int id = LOWORD(wParam);
-            // Check boxes are tried first; an id unknown to Toggle goes on to the buttons below.
-            if (Toggle(dialog, id)) return 1;
+            // Check boxes and colour buttons are tried first; an id unknown to both goes on to the
+            // buttons below.
+            if (Toggle(dialog, id) || PickColor(dialog, id)) return 1;
             switch (id) {
-                case kGripFillPick:
-                case kGripBorderPick:
-                case kLine1Pick:
-                case kLine2Pick:
-                case kFillPick: {
-                    // For example, 145 - 1 = 144 is the grip fill swatch. SwatchColor then points
-                    // at the field in the copy, so the chosen colour needs no further assignment.
-                    const int swatch = id - 1;
-                    if (ChooseDialogColor(dialog, SwatchColor(swatch))) {
-                        InvalidateRect(GetDlgItem(dialog, swatch), nullptr, true);
-                        // The grip preview is painted with both of these colours, so it has to be
-                        // redrawn along with the swatch.
-                        if (swatch == kGripFill || swatch == kGripBorder)
-                            InvalidateRect(GetDlgItem(dialog, kGripPreview), nullptr, true);
-                    }
-                    return 1;
-                }
                 case kDlgOk: {
                     const int32_t limit = GetDlgItemLeadingInt(dialog, kLimit, kLimitRead);
                     // A number outside 1 to 50 is dropped while the dialog still closes with OK:
